Check marks, radio buttons and the caption help question mark keep one fixed pixel size however large a rectangle DrawFrameControl is given. In a large rectangle, as on a high-density display, they end up as specks in the middle of the control, and a large check box holds a tiny mark. They should grow in whole-number steps once the control reaches roughly twice its usual size, keeping their shape and staying centred. The radio image and its mask must still match each other. Controls of ordinary size must look exactly as they do now.

The glyphs in question are drawn from character maps. Painter::Map walks the rows and calls Dot at (x + i, y + j) for each character whose colour is not CLR_INVALID. One character is therefore always one surface pixel, and nothing in the parameters of Map lets a caller ask for more. The size of a mapped glyph is fixed by its text, whatever rectangle the control has.

The callers carry the same assumption in their arithmetic. CheckBox and MenuGlyph centre the check mark by subtracting 7 from the width and height, Radio subtracts 12, and the DFCS_CAPTIONHELP case subtracts 6 and 8 from g. Each of them reacts to a larger rectangle by moving the glyph further in, never by drawing it larger. The bullet next to the menu check mark already behaves differently, since its disc is a third of the smaller side.

A radio button in a 32 x 32 rectangle at the origin shows the effect. The offset is (32 - 12) / 2 = 10, so the button covers pixels 10 to 21 on each axis and leaves most of the rectangle unused. The centre dot starts at 14 and is 4 pixels wide. The picture is correct for a small control, but here it is far too small.

I want to keep the maps as the description of the shapes and let Map take a cell size. Each character then covers a square of cell x cell pixels, and a cell of 1 gives today's picture. This is the smallest idea that covers the check mark, the radio button, its dot and the question mark together, because they all go through the same function.

One alternative is to draw the large radio button from ellipses, since the file already uses EllipseShape for the menu bullet. That would give smoother rings, but the ring has separate dark and light halves, and I would have to split each ellipse along a diagonal and still keep the map for small sizes. Two descriptions of one button could drift apart. Fractional scaling of the maps is worse, because some strokes would come out thicker than others. Whole-number cells keep the proportions exact, at the price of visible steps on curves.

The cell size comes from a small helper, CellSize, which divides the available side by the side that the map was drawn for and never answers less than 1. For the check box, the radio button and the menu check mark I use 13 as the nominal side. The radio map is only 12 wide, so 12 would also be possible, but then a 24-pixel radio button would double while a 24-pixel check box would not. Sharing 13 makes both change at 26, and controls that stand beside each other with equal rectangles stay in step.

In CheckBox I derive the cell from s, the outer side, and not from the inside that the edge leaves. Flat and mono boxes probably leave a slightly larger inside than sunken ones, and a mark that depended on the inside could double for one style and not for another at the same rectangle. The mark fits in any case: at s = 26 it is 14 pixels wide, which leaves 12 pixels for borders and margin together.

Centring moves into CheckMark itself, which now receives the rectangle to centre in. Both callers repeat the same (Width - 7) / 2 expression today, and adding the cell factor would make them repeat a longer one. With a cell of 1 the expression reduces to the present one, including the way integer division treats a rectangle narrower than the mark, so a 9-pixel inside still gives an offset of 1.

For the 32 x 32 radio button the new numbers are a cell of 32 / 13 = 2, a size of 24 and an offset of 4, so the button covers pixels 4 to 27. The dot starts four cells in, at 12, and is 8 pixels wide, which leaves 8 pixels on each side of it within the button. A 16 x 16 rectangle still gives a cell of 1 and an offset of 2, exactly as today.

The mask and image flavours need care, because a caller draws them separately and combines them. If only one of them grew, the image would no longer cover the hole that the mask cuts. I compute the cell, the size and the offsets before the branch on DFCS_BUTTONRADIOMASK, so both flavours take them from the same lines. Both also paint their '.' cells, white in the mask and black in the image, so these background corners grow together too.

The question mark is measured against g, the glyph square of the caption button, and its map is 8 rows high, so its nominal side is 8. For g = 10 the cell is 1 and the offsets stay 2 and 1. For g = 20 the present offsets are 7 and 6 around a 6 x 8 glyph. The new cell is 2, which gives a 12 x 16 glyph at offsets 4 and 2. At g = 16 the doubled glyph is exactly as high as the square, so it never exceeds the square once it has grown.

Painting larger cells dot by dot would cost cell x cell calls for each character. Instead, Map fills a run of equal neighbouring characters as one rectangle, so the number of fills depends only on the map and does not rise with the control. Equal characters get equal colours from the lambdas used here, so joining them cannot change a pixel. The run loop stops at the terminator without a separate test, because it only continues while the next character equals a non-zero one.

Some things stay as they are on purpose. The border of the check box keeps its thickness, since it comes from the shared edge drawing and the box itself already follows the rectangle. The offsets sx and sy for pressed and inactive glyphs are not multiplied by the cell either, so the question mark moves by the same distance as the other caption glyphs. The comment at the top of the file says that maps are drawn pixel by pixel, so it has to be corrected.

Tests should pin both sides of the step. A radio button and a checked box at 13 and at 25 pixels should match today's pixels, and at 26 each map cell should become a 2 x 2 block with the glyph centred. For the radio button I would also compare mask and image at 32 x 32: the mask's black pixels must lie exactly where the normal radio button paints. The menu check mark at 26 and a help button large enough for a cell of 2 complete the set.

@@ -2,10 +2,10 @@
  * Draws the classic frame controls: check boxes, radio buttons, push-button faces, caption
  * buttons, scroll arrows, size grips and menu glyphs. DrawFrameControl finds the device context,
  * turns the rectangle into normalised surface coordinates and dispatches by control type. Painter
- * fills rectangles and single pixels in surface coordinates, and draws small character maps pixel
- * by pixel. Edge goes back to logical coordinates for DrawEdge and shrinks the rectangle by the
- * border it drew, so fills that follow the edges cover only the inside. Colours are read from the
- * system colours at each call.
+ * fills rectangles and single pixels in surface coordinates, and draws small character maps whose
+ * square cells grow in whole pixels with the control. Edge goes back to logical coordinates for
+ * DrawEdge and shrinks the rectangle by the border it drew, so fills that follow the edges cover
+ * only the inside. Colours are read from the system colours at each call.
  */
 #include "platform/gdi/Edge.h"
 
@@ -43,19 +43,27 @@
     void Fill(const RECT& r, COLORREF c) { canvas_.Rect(r, gdi::SolidInk(d_, c)); }
     void Dot(int x, int y, COLORREF c) { canvas_.Dot(x, y, gdi::SolidInk(d_, c)); }
     // A character map: each character names a colour through colourOf (which answers
-    // CLR_INVALID to leave the pixel alone).
-    template<class F> void Map(int x, int y, std::initializer_list<const char*> rows, F&& colourOf)
+    // CLR_INVALID to leave the pixels alone) and covers a square of cell x cell pixels.
+    template<class F>
+    void Map(int x, int y, int cell, std::initializer_list<const char*> rows, F&& colourOf)
     {
-        // Row j, character i lands on (x + i, y + j). Rows may differ in length, since each stops
-        // at its terminator.
-        int j = 0;
+        // Row j, character i has its top-left pixel at (x + i * cell, y + j * cell). A run of equal
+        // characters is filled as one rectangle, so the number of fills depends on the map alone,
+        // not on the cell. Rows may differ in length, since each stops at its terminator.
+        int top = y;
         for (const char* row : rows) {
-            for (int i = 0; row[i]; ++i) {
+            int i = 0;
+            while (row[i]) {
+                // row[i] is not the terminator, so the run ends there at the latest.
+                int end = i + 1;
+                while (row[end] == row[i])
+                    ++end;
                 const COLORREF c = colourOf(row[i]);
                 if (c != CLR_INVALID)
-                    Dot(x + i, y + j, c);
+                    Fill({ x + i * cell, top, x + end * cell, top + cell }, c);
+                i = end;
             }
-            ++j;
+            top += cell;
         }
     }
     gdi::DeviceContext& Dc() { return d_; }
@@ -86,10 +94,25 @@
     return r.bottom - r.top;
 }
 
-// The check mark (7 x 7).
-void CheckMark(Painter& p, int x, int y, COLORREF c)
-{
-    p.Map(x, y, { "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...." },
+// The side of the rectangle that the check mark and the radio button are drawn for. Both use it,
+// so that a check box and a radio button with equal rectangles grow at the same size.
+constexpr int kClassicSide = 13;
+
+// The cell of a character map made for a control of classicSide pixels, when the control has side
+// pixels: whole pixels only, so that all strokes keep their proportions, and never less than 1.
+// For classicSide 13, sides up to 25 give 1 and 26 gives 2.
+int CellSize(int side, int classicSide)
+{
+    return std::max(1, side / classicSide);
+}
+
+// The check mark (7 x 7 cells), centred in r.
+void CheckMark(Painter& p, const RECT& r, int cell, COLORREF c)
+{
+    const int size = 7 * cell;
+    const int x = r.left + (Width(r) - size) / 2, y = r.top + (Height(r) - size) / 2;
+    p.Map(x, y, cell,
+        { "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...." },
         [c](char ch) { return ch == '#' ? c : CLR_INVALID; });
 }
 
@@ -116,9 +139,9 @@
     p.Fill(box, Sys(dim ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
         const bool grey = (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE);
-        // The 7 x 7 mark is centred in the inside left by the edge; for a 9-pixel inside the
-        // offset is 1.
-        CheckMark(p, box.left + (Width(box) - 7) / 2, box.top + (Height(box) - 7) / 2,
+        // The mark is centred in the inside left by the edge; for a 9-pixel inside the offset is
+        // 1. Its cell follows the outer side, so all border styles get a mark of the same size.
+        CheckMark(p, box, CellSize(s, kClassicSide),
             Sys(grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
     }
 }
@@ -142,20 +165,23 @@
 
 void Radio(Painter& p, RECT r, UINT state)
 {
-    // The button is always 12 x 12, centred whatever the rectangle's size; a 16 x 16 rectangle
-    // gives an offset of 2 on each axis.
-    const int x = r.left + (Width(r) - 12) / 2, y = r.top + (Height(r) - 12) / 2;
+    // The button is 12 x 12 cells, centred in the rectangle. A 16 x 16 rectangle has cells of one
+    // pixel and an offset of 2 on each axis; a 32 x 32 one has cells of two and an offset of 4.
+    // The mask and the image share these numbers, so they always cover the same pixels.
+    const int cell = CellSize(std::min(Width(r), Height(r)), kClassicSide);
+    const int size = 12 * cell;
+    const int x = r.left + (Width(r) - size) / 2, y = r.top + (Height(r) - size) / 2;
     const UINT kind = state & 0xFF;
     if (kind & DFCS_BUTTONRADIOMASK) {
         // The mask: the button's pixels black, the rest white.
-        p.Map(x, y, kRadio, [](char ch) { return ch == '.' ? kWhite : kBlack; });
+        p.Map(x, y, cell, kRadio, [](char ch) { return ch == '.' ? kWhite : kBlack; });
         return;
     }
     const bool image = kind & DFCS_BUTTONRADIOIMAGE;
     const bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
     const COLORREF inside = Sys(dim ? COLOR_BTNFACE : COLOR_WINDOW);
     const bool mono = state & DFCS_MONO, flat = state & DFCS_FLAT;
-    p.Map(x, y, kRadio, [&](char ch) -> COLORREF {
+    p.Map(x, y, cell, kRadio, [&](char ch) -> COLORREF {
         switch (ch) {
         case '.':
             return image ? kBlack : CLR_INVALID; // the image is drawn on black, to be ORed over its mask
@@ -175,9 +201,9 @@
     });
     if (state & DFCS_CHECKED) {
         const COLORREF dot = Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-        // The 4 x 4 dot at offset 4 sits in the middle of the 12-pixel button, with 4 pixels on
-        // each side.
-        p.Map(x + 4, y + 4, { ".##.", "####", "####", ".##." },
+        // The dot of 4 x 4 cells, 4 cells in, sits in the middle of the 12-cell button, with 4
+        // cells on each side.
+        p.Map(x + 4 * cell, y + 4 * cell, cell, { ".##.", "####", "####", ".##." },
             [dot](char ch) { return ch == '#' ? dot : CLR_INVALID; });
     }
 }
@@ -266,12 +292,15 @@
             box(x0, y0 + 2);
             break;
         }
-        case DFCS_CAPTIONHELP:
-            // The 6 x 8 map is centred in the g square; for g = 10 the offsets are 2 and 1.
-            p.Map(x0 + (g - 6) / 2, y0 + (g - 8) / 2,
+        case DFCS_CAPTIONHELP: {
+            // The map of 6 x 8 cells is centred in the g square; for g = 10 the cell is 1 and the
+            // offsets are 2 and 1. From g = 16 on the cell is 2 or more.
+            const int cell = CellSize(g, 8);
+            p.Map(x0 + (g - 6 * cell) / 2, y0 + (g - 8 * cell) / 2, cell,
                 { ".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##.." },
                 [c](char ch) { return ch == '#' ? c : CLR_INVALID; });
             break;
+        }
         default:
             break;
         }
@@ -363,7 +392,7 @@
     const int s = std::min(Width(r), Height(r));
     switch (state & 0xFF) {
     case DFCS_MENUCHECK:
-        CheckMark(p, r.left + (Width(r) - 7) / 2, r.top + (Height(r) - 7) / 2, kBlack);
+        CheckMark(p, r, CellSize(s, kClassicSide), kBlack);
         break;
     case DFCS_MENUBULLET: {
         // The disc is a third of the smaller side, kept between 2 and 64, and centred; 15 gives 5.
